When velmora-sim refuses its command line, it prints the same "bad option" message for an option it does not know, an option missing its value and a number it will not accept. The refused number is not shown, so the user has to guess what to fix. The message should say which case it is and, for a number, quote it and say why it is refused. The complaint about --late-replies should also make sense when --late-reply 0 was given. The help text should state the number rules, the last-value rule for repeats, exit status 2 for a refusal, and -h.

The option chain in parseOptions has one final else, and three different mistakes end there. An unknown option matches no branch. An option that takes a value but stands last on the command line matches its name, but value returns false. A number that parseCount refuses gets past value and then fails the last condition. In all three cases the only thing printed is "velmora-sim: bad option '%s' (see --help)" with the option's name, followed by return 2.

That wording is fair for a misspelt option, but misleading for the other two mistakes. With --baud abc, the user reads "velmora-sim: bad option '--baud' (see --help)", looks up --baud in the help and finds that it exists. The argument at fault is abc, and the message never mentions it. The same text appears when --baud is the last argument, so the user cannot tell a missing rate from a bad one. This matters most when a script builds the command line, because an empty or mangled variable is then hard to spot.

The cause is that the reason is lost before the message is printed. value and parseCount both return a plain bool, and the && chain folds that into "this branch did not match". By the time the else runs, no reason is left to print. So the fix has to carry a reason from the point of failure to the else, without changing which command lines are accepted.

I keep the chain and add a string, why, which is created afresh for each argument and starts as "no such option". When value finds no next argument, it sets why to "needs a value". A second lambda, count, combines value and parseCount for the numeric options and stores the quoted text with its reason when the number is refused. The else then prints a and why together. Since each branch compares a with a different name first, no later branch can overwrite the reason once the matching one has failed.

I considered printing the message directly inside value and count. The failed condition would still fall through to the else, which would print a second message unless a flag stopped it. Another choice is a table of options with their kinds and targets, but that rewrites the whole parser for a change of wording. Carrying one string leaves the control flow as it is and keeps a single place that prints and returns 2 for these three mistakes.

parseCount has to say more than yes or no, so it now returns nullptr on success and otherwise a short phrase that reads well after the quoted text. There are three phrases, because one would be wrong for some inputs. Saying that 99999999999999999999 is not a whole number would be false, since on a 64-bit long it is simply too large. Likewise, -1 is a whole number, but it is below 0. Text such as 12x, 0x10 or the empty string is not a whole number in decimal digits.

The order of those checks matters. The digits check comes first, because a leftover character makes any statement about the size pointless. The sign check comes before the errno check, because strtol returns LONG_MIN and sets ERANGE for a number too far below 0, and "is too large" would then be nonsense. Together the three checks refuse exactly what the single condition refuses today, and out is still assigned only after all of them pass, so a refused value never reaches the options.

With these values, --baud abc goes from "velmora-sim: bad option '--baud' (see --help)" to "velmora-sim: bad option '--baud': 'abc' is not a whole number in decimal digits (see --help)". If --log is the last argument, the old text names only '--log', while the new one reads "velmora-sim: bad option '--log': needs a value (see --help)". An unknown --foo now ends in "'--foo': no such option (see --help)". All of them still begin with "velmora-sim: bad option" and the quoted name, so anything that looks for that beginning keeps working.

The check after the loop has a similar flaw. It refuses --late-replies when lateReplyMs is 0, which is also the case after an explicit --late-reply 0. For --late-reply 0 --late-replies 3, the user is told that --late-replies needs --late-reply, although it is right there on the command line. Asking for "--late-reply of 1 or more" is correct both when the option is absent and when it is 0. The condition itself stays, since a limit on late replies means nothing when no reply is late.

The help text has to support these messages, because they all send the reader to it. It does not say in the options section what form RATE, N and MS take, so I state that they are whole numbers in decimal digits, 0 or more. I also state that a repeated option keeps its last value and that a refused command line gives exit status 2, which matches main, where any nonzero result other than 1 becomes 2. The parser already accepts -h, so the help entry should list it beside --help.

The risk lies in anything that compares the whole message, because the reason now stands between the quoted name and "(see --help)". A script or test that does so probably needs a check, but parseOptions gives the same return values as before, and that is all main relies on. The signature and kUsage keep their declarations, so nothing in the header has to follow.

A test should pin the return value 2 and the text on standard error for each reason: an unknown option, a value option given last, and a number option with abc, -1, an empty string and a value beyond the range of long. It should also cover --late-replies 3 alone and together with --late-reply 0, in both orders. On the accepting side, --baud 4800 and --stray 0 should still return 0 and store their numbers, which shows that count passes the right member through to parseCount.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into SimOptions and holds the --help text. parseOptions() returns 0 to
  * run, 1 after printing help, and 2 with a message on standard error for an unknown option, a
- * missing value or a refused number; main turns 1 into exit status 0. Arguments are taken left to
- * right, so a repeated option keeps its last value, and a check that ties two options together
- * runs only after the loop, so they may come in either order.
+ * missing value or a refused number; the message says which of the three it was and, for a number,
+ * why the value was refused. main turns 1 into exit status 0. Arguments are taken left to right,
+ * so a repeated option keeps its last value, and a check that ties two options together runs only
+ * after the loop, so they may come in either order.
  */
 #include "sim/options.h"
 
@@ -31,6 +32,10 @@
     "  partial message that stalls for more than 300 ms is dropped.\n"
     "\n"
     "Options:\n"
+    "  RATE, N and MS are whole numbers in decimal digits, 0 or more. An option\n"
+    "  given twice keeps its last value. A command line that is refused gets a\n"
+    "  message on standard error that says why, and exit status 2.\n"
+    "\n"
     "  --link PATH      also make PATH a symlink to the device (replaced if it\n"
     "                   exists, removed at exit)\n"
     "  --eeprom FILE    keep the 16384-byte EEPROM in FILE; a missing or empty\n"
@@ -56,23 +61,28 @@
     "                   replies still go out at once, so an upload goes through.\n"
     "                   The board keeps serving the line meanwhile, and replies\n"
     "                   leave in the order of their requests\n"
-    "  --late-replies N with --late-reply: only the first N page-read replies are\n"
-    "                   late, so a host that asks again gets a timely reply\n"
-    "                   (default: every one is late)\n"
+    "  --late-replies N with --late-reply of 1 or more: only the first N page-read\n"
+    "                   replies are late, so a host that asks again gets a timely\n"
+    "                   reply (default: every one is late)\n"
     "  --short-reply    cut each reply short by its last byte\n"
-    "  --help           this text\n";
+    "  -h, --help       this text\n";
 
 namespace {
 
-// Accepts only a whole decimal of 0 or more: "12" gives 12, while "", "12x", "-1" and a number out
-// of long's range give false and leave `out` as it was.
-bool parseCount(const char* text, long& out) {
+// Accepts only a whole decimal of 0 or more: "12" stores 12 in `out` and gives nullptr. Any other
+// text leaves `out` as it was and gives the reason, worded to follow the quoted text in a message:
+// "", "12x" and "0x10" are not whole numbers in decimal digits, "-1" is below 0, and a number
+// above long's range is too large.
+const char* parseCount(const char* text, long& out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < 0) return false;
+    if (end == text || *end) return "is not a whole number in decimal digits";
+    // Comes before the errno check, as a number below long's range gives LONG_MIN and ERANGE.
+    if (v < 0) return "is below 0";
+    if (errno) return "is too large";
     out = v;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,12 +90,27 @@
 int parseOptions(int argc, char** argv, SimOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // What the message says about `a` if no branch below takes it; value and count put a
+        // closer reason here when they fail.
+        std::string why = "no such option";
         // Takes the next argument as the value and steps i past it; false when the option is the
         // last argument.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = "needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
+        };
+        // Takes the next argument as a number; false when there is none or parseCount refuses it.
+        auto count = [&](long& out) {
+            const char* text = nullptr;
+            if (!value(text)) return false;
+            const char* refusal = parseCount(text, out);
+            if (!refusal) return true;
+            why = "'" + std::string(text) + "' " + refusal;
+            return false;
         };
         const char* v = nullptr;
         // Help ends parsing at once, so arguments after it are never checked.
@@ -106,25 +131,27 @@
             o.eeprom = v;
         } else if (a == "--log" && value(v)) {
             o.log = v;
-        } else if (a == "--baud" && value(v) && parseCount(v, o.baud)) {
-        } else if (a == "--drop-reads" && value(v) && parseCount(v, o.faults.dropReads)) {
-        } else if (a == "--stray" && value(v) && parseCount(v, o.faults.stray)) {
-        } else if (a == "--trailing" && value(v) && parseCount(v, o.faults.trailing)) {
-        } else if (a == "--late-reply" && value(v) && parseCount(v, o.faults.lateReplyMs)) {
-        } else if (a == "--late-replies" && value(v) && parseCount(v, o.faults.lateReplies)) {
+        } else if (a == "--baud" && count(o.baud)) {
+        } else if (a == "--drop-reads" && count(o.faults.dropReads)) {
+        } else if (a == "--stray" && count(o.faults.stray)) {
+        } else if (a == "--trailing" && count(o.faults.trailing)) {
+        } else if (a == "--late-reply" && count(o.faults.lateReplyMs)) {
+        } else if (a == "--late-replies" && count(o.faults.lateReplies)) {
         } else {
             // Reached by an unknown option, a value-taking option given last, or a number
-            // parseCount refuses; in that last case the value has already been consumed, and the
-            // message names the option, as in "--baud abc".
-            std::fprintf(stderr, "velmora-sim: bad option '%s' (see --help)\n", a.c_str());
+            // parseCount refuses; why tells them apart, as in "bad option '--baud': 'abc' is not
+            // a whole number in decimal digits".
+            std::fprintf(stderr, "velmora-sim: bad option '%s': %s (see --help)\n", a.c_str(),
+                         why.c_str());
             return 2;
         }
     }
     // Every stored --late-replies value passes the first test, as parseCount stores only values of
     // 0 or more; a --late-reply of 0 counts as absent here, so pairing it with --late-replies is
-    // refused too.
+    // refused too, and the message asks for 1 or more to fit both cases.
     if (o.faults.lateReplies >= 0 && o.faults.lateReplyMs == 0) {
-        std::fprintf(stderr, "velmora-sim: --late-replies needs --late-reply (see --help)\n");
+        std::fprintf(stderr,
+                     "velmora-sim: --late-replies needs --late-reply of 1 or more (see --help)\n");
         return 2;
     }
     return 0;
